The DC locator tests check the default domain with a bare found-or-not result. They say nothing about the URI the locator reports for it, how often the root object is read, or the naming context a caller can hand over to save that read. Calls with no time left, and a provider deadline earlier than the caller's, are untested too. Please cover these cases, including a root object that names no default domain and DNS settings that name no server. A regression here would cost extra reads or waits without failing a test.

The deadline test ends each case with a plain `EXPECT_TRUE(locator.Locate("home.test"))`. That shows the default domain is found after six lookups that get no answer, but not how it is found. `Locate` also takes a `uri` argument, which is documented as empty for the default domain's configured controller, and this call leaves it out. A locator that wrote some `ldap://` address there would still pass.

The number of root object reads is in the same position. `TimedDirectory` derives from `MemoryDirectory`, which counts `ReadDefaultNamingContext` calls in `root_reads`, so the evidence is already at hand. One locator serves one call, and it should learn the default naming context once. If it read the root object on each `Locate`, the six silent names plus `home.test` would make seven reads, and the present assertion would accept that. Expecting `root_reads` to be 1 after the same seven calls closes this hole at no extra running time.

The case table has a gap as well. It covers a provider limit of 1500 ms alone, a caller limit of 1500 ms alone, and a provider limit of 60000 ms with a caller limit of 1500 ms. In the one case where both are set, the caller's is the earlier. An implementation that simply preferred the caller's deadline whenever there is one would pass these three cases.

The mirrored case has 1500 ms for the provider and 60000 ms for the caller. With `settings_.timeout_ms` at 1000, an implementation that followed the caller would wait about one second for each of the six silent names, roughly six seconds together. The bound in the test is 1.5 + 1.0 + 0.5, which is 3 seconds, so that mistake fails clearly. A correct locator stops at 1.5 seconds plus at most one wait, and the same bound fits without any change to the timing check.

`SetDefaultNamingContext` needs a test of its own. Its purpose is to save a read of the root object when the caller has just read it. The sharpest setup is a plain `MemoryDirectory` with no `default_naming_context`, because its root object then cannot be opened. If `home.test` is still found, the answer can only come from the text the caller handed over, and `root_reads` must be 0. I also check that `LookUpDcUris("home.test", settings_)` is empty, so that the result cannot be credited to an SRV record.

The same locator should not become generous with other names. I ask it for `none.test`, `gone.test` and `corp.home.test` and expect each to be refused. The last one matters most: it ends in the default domain's name, so a comparison by suffix would wrongly accept it. I avoid names with usable SRV targets here, because locating them would try to contact a controller, and this test should not depend on what the machine's network does with such a host name.

The opposite situation deserves a check too. When the root object cannot be opened, or opens but has an empty naming context, there is no default domain, and `home.test` must not be found. These are two different results of `ReadDefaultNamingContext`, false and true with an empty text, so I run both through one loop over a boolean. Without a naming context from the caller, `Locate("home.test")` should be false in both rounds, while the handed-over context `DC=home,DC=test` makes it true in the neighbouring test.

For a call with no time left I use the `CallDeadline` constructor that takes a time point, and give it a moment one second in the past. That makes the state exact from the start. Waiting for a short limit to run out would be slower and would depend on scheduling. Inside the scope, `LookUpDcUris` for `two.test` must be empty although the DNS server has records for it, and `Locate` must refuse `two.test` but still find `home.test`, which is already known to the locator.

That test needs a counterpart after the scope closes, otherwise an empty answer could just as well mean that the DNS server is broken. Once the `CallDeadline` is gone, `Passed()` must be false again and `two.test` must give its 2 targets. This also checks that a spent limit does not leak into the thread's next call.

The test for unusable server settings has a similar blind spot. It calls the lookup function with values such as a word that is not an address, but does not build a locator with those settings. For each such server I now make one, hand it the default naming context, and expect `two.test` to be refused and `home.test` to be found. A bad DNS setting should stop lookups of other domains, and it should not take the default domain with it.

Several tests now need the same naming context, so I give it one name, `kHomeContext`, and let the `TimedDirectory` constructor use it as well. That way the context and the expected name `home.test` cannot drift apart between tests. I considered a shared helper that returns a prepared locator, but making the locator and handing it the context are two short lines, and seeing them in each test makes the setup easier to follow. The opening comment of the test source also has to mention the default domain and spent calls, since it describes what is covered.

These expectations rest on the documented behaviour of `DcLocator`, `LookUpDcUris` and `CallDeadline`, and nothing in the locator itself has to change. I start `uri` as an empty string, so the check pins that no address is reported for the default domain. It does not pin whether an older value in the caller's string is cleared. The only noticeable cost is the fourth deadline case, which should take up to about two and a half seconds; the other additions involve no deliberate waiting.

@@ -1,6 +1,8 @@
 // The DC locator's SRV lookups against the tests' DNS server on loopback:
 // the order of the targets, names without records, and settings that name
-// no usable server (never the system's resolver then).
+// no usable server (never the system's resolver then). Also the default
+// domain, which the locator finds without a lookup, and calls that have no
+// time left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 namespace fnk::directory {
 namespace {
+
+// The naming context of the default domain, home.test; the DNS table has no
+// record for it.
+constexpr char kHomeContext[] = "DC=home,DC=test";
 
 class DcLocatorLookups : public ::testing::Test {
  protected:
@@ -65,6 +71,50 @@
   }
 }
 
+// A root object that cannot be opened, or that has no naming context, names
+// no default domain.
+TEST_F(DcLocatorLookups, NoDefaultDomainWithoutANamingContext) {
+  for (const bool opens : {false, true}) {
+    MemoryDirectory directory;
+    if (opens) directory.default_naming_context = "";
+    DcLocator locator(directory, settings_);
+    EXPECT_FALSE(locator.Locate("home.test")) << "root object opens: " << opens;
+  }
+}
+
+// The naming context that the caller just read stands for the locator's own
+// read of the root object, which could not even be opened here.
+TEST_F(DcLocatorLookups, NamingContextFromTheCallerSavesTheRead) {
+  MemoryDirectory directory;
+  DcLocator locator(directory, settings_);
+  locator.SetDefaultNamingContext(kHomeContext);
+  EXPECT_TRUE(LookUpDcUris("home.test", settings_).empty());
+  std::string uri;
+  EXPECT_TRUE(locator.Locate("home.test", &uri));
+  EXPECT_EQ(uri, "");  // the configured controller
+  for (const char* name : {"none.test", "gone.test", "corp.home.test"}) {
+    EXPECT_FALSE(locator.Locate(name)) << name;
+  }
+  EXPECT_EQ(directory.root_reads, 0);
+}
+
+// With no time left a lookup finds nothing, though the server has records;
+// the known default domain is still found. The limit goes with its scope.
+TEST_F(DcLocatorLookups, ACallWithNoTimeLeftFindsTheKnownDefaultDomain) {
+  MemoryDirectory directory;
+  {
+    CallDeadline spent(Clock::now() - std::chrono::seconds(1));
+    EXPECT_TRUE(CallDeadline::Passed());
+    EXPECT_TRUE(LookUpDcUris("two.test", settings_).empty());
+    DcLocator locator(directory, settings_);
+    locator.SetDefaultNamingContext(kHomeContext);
+    EXPECT_FALSE(locator.Locate("two.test"));
+    EXPECT_TRUE(locator.Locate("home.test"));
+  }
+  EXPECT_FALSE(CallDeadline::Passed());
+  EXPECT_EQ(LookUpDcUris("two.test", settings_).size(), 2u);
+}
+
 // A target decoded from DNS that is not a host name never becomes a URI.
 TEST_F(DcLocatorLookups, TargetsThatAreNotHostNamesArePassedOver) {
   EXPECT_EQ(LookUpDcUris("odd.test", settings_), (std::vector<std::string>{"ldap://dc-1.odd.test:636"}));
@@ -73,7 +123,7 @@
 // A provider with a deadline setting, over a directory in memory.
 class TimedDirectory : public MemoryDirectory {
  public:
-  explicit TimedDirectory(int ms) : ms_(ms) { default_naming_context = "DC=home,DC=test"; }
+  explicit TimedDirectory(int ms) : ms_(ms) { default_naming_context = kHomeContext; }
   int DeadlineMs() const override { return ms_; }
 
  private:
@@ -88,7 +138,10 @@
     const char* name;
     int provider_ms;  // the provider's deadline setting
     int call_ms;      // a call deadline around the locator (0: none)
-  } cases[] = {{"the provider's deadline", 1500, 0}, {"the caller's deadline", 0, 1500}, {"the earlier", 60000, 1500}};
+  } cases[] = {{"the provider's deadline", 1500, 0},
+               {"the caller's deadline", 0, 1500},
+               {"the earlier", 60000, 1500},
+               {"the earlier, the provider's", 1500, 60000}};
   settings_.timeout_ms = 1000;
   for (const Case& c : cases) {
     TimedDirectory directory(c.provider_ms);
@@ -97,7 +150,10 @@
     if (c.call_ms > 0) call = std::make_unique<CallDeadline>(c.call_ms);
     DcLocator locator(directory, settings_);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(locator.Locate("silent" + std::to_string(i) + ".test")) << c.name;
-    EXPECT_TRUE(locator.Locate("home.test")) << c.name;
+    std::string uri;
+    EXPECT_TRUE(locator.Locate("home.test", &uri)) << c.name;
+    EXPECT_EQ(uri, "") << c.name;                  // the configured controller
+    EXPECT_EQ(directory.root_reads, 1) << c.name;  // one read serves the whole call
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.5 + 1.0 + 0.5) << c.name;  // the deadline, one wait, slack
   }
@@ -108,6 +164,12 @@
     DcLocatorSettings bad = settings_;
     bad.dns_server = server;
     EXPECT_TRUE(LookUpDcUris("two.test", bad).empty()) << server;
+    // The default domain needs no DNS server.
+    MemoryDirectory directory;
+    DcLocator locator(directory, bad);
+    locator.SetDefaultNamingContext(kHomeContext);
+    EXPECT_FALSE(locator.Locate("two.test")) << server;
+    EXPECT_TRUE(locator.Locate("home.test")) << server;
   }
 }
 
